The web request tests post only "a=1" and download only "hello" through the shared fixture server. Binary post data and binary downloads therefore go unchecked, although scripts pass both as byte arrays. A conversion that stopped at a zero byte or altered high byte values would not be noticed. Please cover a POST with headers whose body holds every byte value and comes back unchanged, a download with an empty body, and the bytes read after the existing POST finishes. That existing test claims to send empty post data but does not, so its name should say what it checks.

The fixture server answers each request with the same fixed response, a Content-Length of 5 and the text "hello". Its handler does not even name the request parameter, so the reply cannot depend on what was sent. The POST test passes Bytes("a=1") and then checks the method and the body on the server side. Once the request is done, it goes straight to s_Destroy without reading the downloaded bytes.

That leaves a gap in what the tests can detect. Post data and get_bytes are managed byte arrays, so zero bytes and values above 127 are legitimate content in both directions. Neither "a=1" nor "hello" holds such a byte. A binding that treated either buffer as a C string or ran it through a text conversion would pass with these inputs. The name EmptyPostDataSendsAnEmptyBodyAndBytesBeforeDoneAreEmpty makes this worse, because it claims a case for which the test has no data.

I want the fixture server to return the request body for one target, "/echo", and to keep "hello" for every other target. One request then exercises both directions, and the expected download is exactly what the test posted. I could give the new test a server of its own with a capturing handler, but the fixture already starts a server for each of its tests, and a second one would duplicate it. Echoing for all targets is not an option either, because the tests that use "/ok" rely on "hello", and a GET would give them nothing to read.

The handler has to compute Content-Length from the body it chooses. For "/ok" the body is "hello", its size is 5, and the bytes on the wire are the same as today. For "/echo" with the 256-byte body the header says 256. The length comes from std::string::size and the response is built by string concatenation, so a zero byte inside the body does not cut it short.

For the payload, a small helper that builds all 256 byte values in ascending order is better than a few chosen bytes, since it leaves no value out. It also starts with a zero byte, which is the harshest position. If the length were measured as for a C string, "a=1" would still give 3 and pass, while the new payload would give 0. WWW::Create turns post data of length 0 into a GET, so the method check would fail along with the body check. The payload contains carriage return and line feed values too, but the server cuts the body by Content-Length, so they do no harm there.

The same request also carries an "X-Farm" header, so that post data and script headers are passed together. I check the method, the header and the body the server received before comparing the download. A fault in sending then shows up separately from a fault in receiving. I also expect s_Error to be null, because the server answers with 200 and a complete body.

The echo target gives the empty download almost for free. A GET to "/echo" has no body, so the response has a Content-Length of 0, and the request should still become done with no bytes to read. I compare the result as text and do not require a particular array object, because the contents are what this case is about. I leave the error value out of it as well. What InitWWW does with an empty managed post array is a separate question that still has to be checked, so I do not pin it here.

For the existing POST test, the name should describe sending post data as the body, and its check for early bytes stays. After completion it should also read "hello", which shows that a POST delivers its response through get_bytes just as a GET does. Its present checks on "POST" and "a=1" remain as they are. The only visible side effect is the new test name, which matters to anyone who selects that test by a name filter.

@@ -62,6 +62,15 @@
                        : std::string(static_cast<const char*>(ScriptingArrayElementAddress(bytes, 0, 1)), length);
 }
 
+// The 256 byte values in ascending order, the zero byte first.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 class WWWInternalCallsTest : public ::testing::Test
 {
 protected:
@@ -73,8 +82,10 @@
         RegisterEngineInternalCalls();
     }
 
-    LoopbackHttpServer server{[](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& connection) {
-        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    // "/echo" answers with the request's own body, every other target with "hello".
+    LoopbackHttpServer server{[](const LoopbackHttpServer::Request& request, LoopbackHttpServer::Connection& connection) {
+        const std::string body = request.target == "/echo" ? request.body : std::string("hello");
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     }};
 };
 
@@ -98,7 +109,7 @@
     s_Destroy(www, 0);
 }
 
-TEST_F(WWWInternalCallsTest, EmptyPostDataSendsAnEmptyBodyAndBytesBeforeDoneAreEmpty)
+TEST_F(WWWInternalCallsTest, PostDataIsSentAsTheBodyAndBytesBeforeDoneAreEmpty)
 {
     auto* www = dorvan::New<ManagedWWW>();
     s_Init(www, dorvan::NewStringUtf8(server.Url("/ok").c_str()), Bytes("a=1"), nullptr);
@@ -111,7 +122,36 @@
     ASSERT_TRUE(RunMainLoopUntil([&] { return www->m_Ptr->IsDone(); }));
     EXPECT_EQ(server.Requests().front().method, "POST");
     EXPECT_EQ(server.Requests().front().body, "a=1");
+    EXPECT_EQ(Text(s_Bytes(www)), "hello");
     s_Destroy(www, 1);
+}
+
+// Post data and downloads are raw bytes: a zero byte does not end them and no value is converted.
+TEST_F(WWWInternalCallsTest, EveryByteValueSurvivesPostingAndDownloading)
+{
+    const std::string bytes = EveryByteValue();
+    auto* www = dorvan::New<ManagedWWW>();
+    s_Init(www, dorvan::NewStringUtf8(server.Url("/echo").c_str()), Bytes(bytes), Strings({"X-Farm", "one"}));
+    ASSERT_NE(www->m_Ptr, nullptr);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return www->m_Ptr->IsDone(); }));
+    EXPECT_EQ(s_Error(www), nullptr);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().method, "POST");
+    EXPECT_EQ(requests.front().Header("X-Farm"), "one");
+    EXPECT_EQ(requests.front().body, bytes);
+    EXPECT_EQ(Text(s_Bytes(www)), bytes);
+    s_Destroy(www, 0);
+}
+
+TEST_F(WWWInternalCallsTest, EmptyDownloadIsDoneAndGivesNoBytes)
+{
+    auto* www = dorvan::New<ManagedWWW>();
+    s_Init(www, dorvan::NewStringUtf8(server.Url("/echo").c_str()), nullptr, nullptr);
+    ASSERT_NE(www->m_Ptr, nullptr);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return www->m_Ptr->IsDone(); }));
+    EXPECT_EQ(Text(s_Bytes(www)), "");
+    s_Destroy(www, 0);
 }
 
 TEST_F(WWWInternalCallsTest, DestroyTwiceReleasesOnceAndDisposedCallsRaise)
